When the hierarchy walk goes through an instance's component instances, the rule for passing over skipped entries of the association tables is written out twice: once before the first child and once after each entity child. The two versions must agree, or a child gets another child's generics and ports. State the rule in one place and keep what each child receives as it is today.

The walk hands each entity child its entry of the association tables through `cursors_`, and the flag table says which entries belong to no walked child. The code that passes over `ELB_FLAG_SKIPPED` bytes exists in two forms. Before the loop it counts `skipped` from 0, steps the tables and then sets `ended`. After a child it counts `steps` from 1, tests for `ELB_FLAG_NONE` first, and steps the tables when entries remain. Both loops do the same job, but a reader has to compare them to see that. On top of this, `current` is a second copy of the cursors that is always either `kept` or empty, so it carries the same information as `ended`, except when there is no flag table.

I want one local lambda, `moveOn`, that takes the number of entries to advance, extends it over any skipped entries, moves `at`, sets `ended`, and steps `kept` when an entry is left. The start is then `moveOn(0)` and the move after an entity child is `moveOn(1)`. I prefer a lambda to a member function because it works on `at`, `ended`, `kept` and `flag`, which are all local to this walk, and a member would also need a declaration elsewhere. The neighbouring `flagAt` and `step` are already lambdas of the same sort.

The case without a flag table needs care. Today `ended` stays false there, the first entity child gets `kept`, and every later one gets empty cursors because the final else branch clears `current`. If `ended` comes to mean that no entry is left, that else branch can set it to true, and `current` is no longer needed: `cursors_` is chosen from `ended` directly. The `cursors_.flag` line still gives null without a table, because it tests `flag` as well.

Take the flags skipped, used, skipped, used, none. Today the start gives `skipped` = 1 and `at` = 1. After the first child `steps` becomes 2 and `at` is 3, and after the second `at` is 4 and `ended` is true. With the lambda, `moveOn(0)` steps by 1 to position 1, `moveOn(1)` steps by 2 to position 3, and the next `moveOn(1)` reaches position 4 and ends without stepping. With the flags skipped, skipped, none, the present start steps `kept` by 2 and then leaves it unused, since `ended` is true. The new start leaves `kept` where it is, and the child still gets empty cursors.

A test should pin down which entry each child receives for a leading skipped entry, skipped entries between two used ones, and skipped entries just before the closing flag. It should also cover a table with skipped entries alone, and a missing flag table with two entity children, where the first gets the tables and the second gets none.

@@ -220,16 +220,16 @@
         int32_t at = 0;
         auto flagAt = [&](int32_t i) { return i < children ? flag[i] : uint8_t(ELB_FLAG_NONE); };
         bool ended = false;
-        if (flag) {
-            int32_t skipped = 0;
-            while (flagAt(at) == ELB_FLAG_SKIPPED) {
-                ++at;
-                ++skipped;
-            }
-            step(skipped);
+        // Moves on by `steps` entries and past the skipped ones that follow;
+        // `ended` when no entry is left for the children to come (without a
+        // flag table, after the first entity child).
+        auto moveOn = [&](int32_t steps) {
+            while (flagAt(at + steps) == ELB_FLAG_SKIPPED) ++steps;
+            at += steps;
             ended = flagAt(at) == ELB_FLAG_NONE;
-        }
-        Cursors current = ended ? Cursors{} : kept;
+            if (!ended) step(steps);
+        };
+        if (flag) moveOn(0);
         // A scope that makes most of the design (a netlist's top) foresees
         // where its estimated tables will end.
         const bool foresee = TableForesight::Applies(children, elb_.GetInstantiationNumber());
@@ -253,7 +253,7 @@
                 unit_ = &u;
                 continue;
             }
-            cursors_ = current;
+            cursors_ = ended ? Cursors{} : kept;
             cursors_.flag = flag && !ended ? flag + at : nullptr;
             EnterInstantiatingScope(c, u);
             if (!ElaborateInstance(h, c, index, childComponent, false, 0)) return 0;
@@ -261,23 +261,10 @@
             elb_.ReleaseAssociations(c);
             unit_ = &u;
             currentInstance_ = h;
-            if (flag && !ended) {
-                int32_t steps = 1;
-                ++at;
-                while (flagAt(at) == ELB_FLAG_SKIPPED) {
-                    ++at;
-                    ++steps;
-                }
-                if (flagAt(at) != ELB_FLAG_NONE) {
-                    step(steps);
-                    current = kept;
-                } else {
-                    ended = true;
-                    current = Cursors{};
-                }
-            } else {
-                current = Cursors{};
-            }
+            if (flag && !ended)
+                moveOn(1);
+            else
+                ended = true;
         }
         cursors_ = Cursors{};
     }
